The routing tests check which notification switches happen around a message, but not when the handler's work happens relative to them. A routing that switched notifications off, switched them straight back on and only then ran the handler would still pass. So would one that closed the game before switching them off. The tests should fail when recorded work of a guarded handler falls outside its guard. They should also show currency values, table values and the table message finished before notifications come back. The server's close notice and the closed connection must act only once notifications are off.

The guard exists so that a handler which must not be interrupted does its work while the socket's notifications are off. That is a statement about order: notifications off, work, notifications on. `GuardLink` records only half of it. Each call to `SuspendNotify` appends "-" to `guard`, each call to `ResumeNotify` appends "+", and nothing ties those signs to what the handler did in the meantime.

The loop in the guard test therefore compares a string of switches and nothing else. It clears `link_.guard`, dispatches the record and expects `link_.guard` to equal `c.guard`. The test's name says that each handler runs under its guard, but the comparison only proves that the switches took place in the right sequence somewhere during the dispatch.

Take a routing that calls `SuspendNotify`, then `ResumeNotify`, and only then the handler of a table message. Under the present lines `guard` is "-+", the expected value is "-+", and the case passes. The handler has run entirely unprotected, which is exactly the fault the guard is meant to prevent.

The closed connection has the same hole. The test dispatches `kTWEventClosed`, then checks that `guard` is "-", that `notify` is false and that the view has "close game". All three are read after the dispatch has returned. If the game closes first and notifications go off afterwards, the three results are identical. The comment above those lines says notifications go off and then the session ends, so the intended order is already written down but not checked.

To check order I need to look at the state at the moment of a switch. The smallest hook for that is a callback on `GuardLink`, called right after each sign is appended. `FakeLink` already exposes `server` and `pump` as `std::function` members for scripting, so an `onSwitch` member of the same kind fits the doubles. I include `<functional>` directly because this file now names the type itself.

I consider writing the switches into the view's own list of calls, which would give one ordered timeline. It would mix link events into a list that tests read as the view's effects, and any check that this list is empty or holds certain lines would then depend on the guard too. It would also say nothing about values stored in the document, which never pass through the view. A callback leaves the existing records as they are and lets each test decide what to look at.

On top of the hook the fixture gets `LookAtSwitches`. It takes a function that reads some state and a function that runs the dispatch. It returns the state read at each switch and, as the last element, the state read after the run. A message with a "-+" guard thus gives three readings, and one with a "-" guard gives two. The helper clears `guard` itself, so the loop and the closed connection check no longer need to. It also resets the callback before returning, because the callback refers to a local vector.

For the loop over many message kinds I want a check that does not need to know what each handler does. A plain count is enough: the lines recorded by the view plus the number of times the host was told something. The host has counters for some of its calls, while `ShowNotice`, `TaskProgress` and `RedrawNotice` have empty bodies. I add one counter, `told`, that every call except the `ViewExists` query raises, so that no host call escapes the count.

With that count the loop can state two rules. Whenever notifications go off, the count at that moment must equal the count before the dispatch. When the guard is "-+", the count at the second switch must equal the count at the end. For the faulty routing above, with a table message that adds one view line to a count of 0, the readings are 0, 0 and 1. The second and last differ, so the case fails although `guard` still reads "-+".

I make those two rules depend on the guard actually recorded, not on the expected one. If a route lost its guard, `seen` would hold a single reading, and indexing it as though there were two switches would read past its end. The existing comparison of `guard` already reports that failure, and the loop goes on to the remaining cases as it does today.

The count has a limit: a handler with no recorded effect satisfies both rules trivially. Storing table values is such work, because it changes only the document. So a separate test looks at concrete results. For currency values with a total of 7 for seat 0 the readings of that total and the refresh count should be 0 and 0, then 7 and 1, then 7 and 1. For table values of 11 and 21 they should be 0 and 0, then 11 and 21 twice. For the table message the text should be absent at the first switch and present at the other two.

The same faulty routing gives 0 and 0, again 0 and 0, and then 7 and 1 for the currency record, so the comparison shows at once that the work came after the second switch. That is a more helpful failure than a differing count, which is a second reason to keep these three records apart from the loop.

For the two ways a session ends I look at the first switch. With the server's close notice, neither `ServerClosed` nor "close game" may hold yet at that point. I compare only the first reading there, since the order before the first switch is what matters in that place. If no switch took place at all, the first reading would be the one after the dispatch, where both are true, and the check would still fail. For the closed connection the existing check already fixes `guard` to "-", so the full list of readings can be stated: false, then true.

All existing checks stay, and the new ones should hold for the program as it stands. `CGameRouting::Notify` describes the suspended form as switched off and on again around the handler and the other form as switched off for good, and the handlers presumably run only after that first switch. What remains outside these tests is any view effect that `RecordingView` does not record, such as `ShowClock`. Recording those would probably disturb tests that compare its calls exactly, so I leave that double alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "game_routing.h"
 #include "game_table_support.h"
@@ -17,27 +18,48 @@
  public:
   void SuspendNotify() override {
     FakeLink::SuspendNotify();
-    guard += "-";
+    Switched('-');
   }
   void ResumeNotify() override {
     FakeLink::ResumeNotify();
-    guard += "+";
+    Switched('+');
   }
   std::string guard;
+  // Called after each switch: a test looks at what has been done by then.
+  std::function<void()> onSwitch;
+
+ private:
+  void Switched(char sign) {
+    guard += sign;
+    if (onSwitch) onSwitch();
+  }
 };
 
 class RecordingHost : public CRoutingHost, public CLowerPaneSink {
  public:
   bool ViewExists() override { return viewExists; }
-  void OnAdvert(const BYTE*, size_t size) override { adverts.push_back(size); }
-  void OnSkinData(const std::string& text) override { skin = text; }
-  void RefreshCurrency() override { ++currencyRefreshes; }
-  void ShowNotice(const std::string&) override {}
-  void TaskProgress(LONG, LONG, LONG) override {}
-  void RedrawNotice() override {}
-  void RedrawSeats() override { ++seatRedraws; }
+  void OnAdvert(const BYTE*, size_t size) override {
+    ++told;
+    adverts.push_back(size);
+  }
+  void OnSkinData(const std::string& text) override {
+    ++told;
+    skin = text;
+  }
+  void RefreshCurrency() override {
+    ++told;
+    ++currencyRefreshes;
+  }
+  void ShowNotice(const std::string&) override { ++told; }
+  void TaskProgress(LONG, LONG, LONG) override { ++told; }
+  void RedrawNotice() override { ++told; }
+  void RedrawSeats() override {
+    ++told;
+    ++seatRedraws;
+  }
 
   bool viewExists = true;
+  size_t told = 0;  // every call above but the question whether the view exists
   std::vector<size_t> adverts;
   std::string skin;
   int currencyRefreshes = 0, seatRedraws = 0;
@@ -70,6 +92,20 @@
   int Dispatch(const std::vector<BYTE>& record) {
     return CGameRouting::DispatchGameMessage(&routing_, reinterpret_cast<LPARAM>(record.data()),
                                              FakeLink::Id(record));
+  }
+
+  // How many effects the view has recorded and the host has been told of.
+  size_t Effects() const { return view_.calls.size() + host_.told; }
+  // What `look` returns at each switch of the guard while `run` runs and, last, once it is done.
+  template <class Look, class Run>
+  auto LookAtSwitches(Look look, Run run) {
+    std::vector<decltype(look())> seen;
+    link_.guard.clear();
+    link_.onSwitch = [&] { seen.push_back(look()); };
+    run();
+    link_.onSwitch = nullptr;
+    seen.push_back(look());
+    return seen;
   }
 
   RecordingView view_;
@@ -113,10 +149,45 @@
       {Raw(GM_MOVE, std::string(8, '\0')), ""},  // the request form: not the game's
   };
   for (const Case& c : cases) {
-    link_.guard.clear();
-    Dispatch(c.record);
+    const size_t before = Effects();
+    const std::vector<size_t> seen =
+        LookAtSwitches([this] { return Effects(); }, [&] { Dispatch(c.record); });
     EXPECT_EQ(link_.guard, c.guard) << std::hex << FakeLink::Id(c.record);
-  }
+    // No effect comes before notifications go off, and none after they come back.
+    if (!link_.guard.empty())
+      EXPECT_EQ(seen.front(), before) << std::hex << FakeLink::Id(c.record);
+    if (link_.guard == "-+")
+      EXPECT_EQ(seen[1], seen.back()) << std::hex << FakeLink::Id(c.record);
+  }
+}
+
+// Looked at when notifications go off, when they come back and after the dispatch, a handler's
+// work is missing the first time and complete from the second on.
+TEST_F(Routing, GuardedHandlersFinishBeforeNotificationsComeBack) {
+  using Seen = std::vector<std::vector<LONG>>;
+
+  CurrencyValuesRecord currency;
+  currency.totals[0] = 7;
+  const Seen currencySeen = LookAtSwitches(
+      [this] { return std::vector<LONG>{table_.Doc().totals[0], host_.currencyRefreshes}; },
+      [&] { Dispatch(BuildRecord(currency)); });
+  EXPECT_EQ(currencySeen, (Seen{{0, 0}, {7, 1}, {7, 1}}));
+
+  TableValuesRecord values;
+  values.set1[1] = 11;
+  values.set2[1] = 21;
+  const Seen valuesSeen = LookAtSwitches(
+      [this] {
+        const TableDocument& doc = table_.Doc();
+        return std::vector<LONG>{doc.tableValues1[1], doc.tableValues2[1]};
+      },
+      [&] { Dispatch(BuildRecord(values)); });
+  EXPECT_EQ(valuesSeen, (Seen{{0, 0}, {11, 21}, {11, 21}}));
+
+  const std::vector<bool> textSeen =
+      LookAtSwitches([this] { return view_.Has("text the table closes at ten /10"); },
+                     [&] { Dispatch(BuildRecord(TableMessageRecord{"the table closes at ten"})); });
+  EXPECT_EQ(textSeen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Routing, TheRoutingsOwnHandlersFillTheDocumentAndTellTheHost) {
@@ -175,16 +246,22 @@
   ServerCloseRecord close;
   close.answer = 2;
   close.text = "server going down";
-  Dispatch(BuildRecord(close));
+  // When notifications go off, nothing of the close has been done yet.
+  const std::vector<std::vector<LONG>> atClose = LookAtSwitches(
+      [this] { return std::vector<LONG>{table_.ServerClosed(), view_.Has("close game")}; },
+      [&] { Dispatch(BuildRecord(close)); });
+  EXPECT_EQ(atClose.front(), (std::vector<LONG>{0, 0}));
   EXPECT_TRUE(table_.ServerClosed());
   EXPECT_EQ(table_.ServerText(), "server going down");
   EXPECT_TRUE(view_.Has("close game"));
 
   // The close event: notifications off and left off, then the session's end.
   view_.calls.clear();
-  link_.guard.clear();
   link_.notify = true;
-  CGameRouting::DispatchGameMessage(&routing_, 2, kTWEventClosed);
+  const std::vector<bool> atEvent =
+      LookAtSwitches([this] { return view_.Has("close game"); },
+                     [this] { CGameRouting::DispatchGameMessage(&routing_, 2, kTWEventClosed); });
+  EXPECT_EQ(atEvent, (std::vector<bool>{false, true}));
   EXPECT_EQ(link_.guard, "-");
   EXPECT_FALSE(link_.notify);
   EXPECT_TRUE(view_.Has("close game"));
